The window-opening benchmarks, headless and on screen, report one figure per opening, although an opening has two parts: the processor makes its editor, then the editor draws its first frame. When that figure grows, nobody can tell which part is to blame, or whether artwork images were decoded again in a case meant to reuse them. Each opening benchmark should also report, as averages over its timed openings, the time spent making the editor, the time spent on the first frame, and how many artwork images were decoded. Benchmark names and what is timed stay the same.

The opening benchmarks all go through one of two functions, `openEditor` for the headless case and `openOnScreen` for a real display. Each calls `createEditorIfNeeded()` and then draws: the first paints into an image of the editor's size, the second puts the window on the desktop and flushes the pending repaints. The loops time the whole call, so the only result is the sum of two rather different pieces of work.

That sum is a poor guide to what to fix. If the constructor of the editor gets slower, the remedy is probably in how the components or the artwork are prepared; if the first frame gets slower, it is in the paint code. The existing `Editor/paint` benchmark helps only a little, because it repaints an editor that `openEditor` has already painted once. Work that happens only on the very first paint is therefore never seen on its own.

The second gap concerns the artwork. The comment above `openAfterClose` says the window is reopened within the grace for which the decoded images outlive the last window, and `openBesideAnother` opens a second window while the first one's is open. Both cases are only interesting if the images really are shared, yet nothing in their output shows it. A broken reuse would look like an unexplained slowdown.

The program already has the number I need. `ArtworkStore::decodeCount()` is a public static function that returns how many images were decoded in this process, and it is documented as a way to see that a window reused what an earlier one decoded. The difference between its values before and after an opening is the number of decodes that happened during it. `PluginProcessor.h` already pulls that header in, but since the benchmark will use the class directly, I include it by name.

For the split itself, I could put clock readings into both opening functions. That would repeat the same bookkeeping twice, and the two copies could drift apart in what they count as making and what they count as drawing. The two functions differ only in how they draw, since the call that makes the editor is identical in both. So I reduce them to that difference, `paintIntoImage` and `drawOnScreen`, and let a single `openEditor` make the editor, call the chosen drawing function and take the readings around each part.

Another option is to register separate benchmarks for making and for drawing. I prefer not to, because a first frame can only be drawn once per editor, so a drawing benchmark would have to make a new editor with the timer paused in every iteration. That doubles the slow work, and the two halves would come from different runs. Counters attached to the existing benchmarks describe the same openings as the total time, so the parts can be compared with the whole directly.

A small class, `OpenCosts`, holds the running totals and writes the averages into `state.counters` under `makeMs`, `firstFrameMs` and `decodes`. I divide by the number of openings it has been given instead of relying on a counter flag of the benchmark library. This way the averages follow from the openings that were actually measured. If none were added, `report` returns early, so there is no division by zero.

Take an illustrative opening where the clock reads 1000 ms at the start, 1180 ms once the editor exists and 1220 ms after the first frame. Today the benchmark can only say that this opening took about 220 ms. With the split, `makeMs` is 180 and `firstFrameMs` is 40, which points straight at making the editor. The total is still measured by the library in the same way.

For the decodes, suppose a benchmark times two openings, the first decoding 12 images and the second none. At present neither number appears anywhere. The new counter reports 6, the average per opening. For `openAfterClose` and `openBesideAnother` I expect 0, because an untimed opening precedes the loop in both, while `firstOpen` should show a positive number, since it builds a new processor for every iteration. These are expectations to confirm by running the benchmarks, not something the code enforces.

Those untimed openings must stay out of the averages. In `openAfterClose` the opening before the loop is there to warm things up, and in `openBesideAnother` it provides the neighbour window. Both would bring first-time decodes into figures that are supposed to describe reuse. The costs are therefore an optional pointer that defaults to null, and only the calls inside the timed loops pass one. `paintFirstFrame` needs its editor but no costs, so it relies on the default as well.

The measuring must not disturb what is measured. Inside the timed region it amounts to three clock readings, two reads of the decode count and a few additions, which is negligible for work reported in milliseconds. The counters are written after the loop has ended. I use `juce::Time::getMillisecondCounterHiRes()`, which returns fractional milliseconds, so short parts do not round to zero and the unit matches the one in which these benchmarks report.

The boundary between the parts deserves a precise statement. In the headless case the first-frame part includes allocating the image, because `paintIntoImage` creates it. On a screen it includes adding the window to the desktop and making it visible, as well as the flushed repaint. Both belong to showing the window rather than to making the editor, and both are inside the timed total today, so they stay in it. The two parts together should come very close to the library's own time.

The screen check has to follow the new shape. `skipWithoutScreen` recognises the on-screen case by comparing the function pointer it receives with `openOnScreen`, so it now compares with `drawOnScreen`. When there is no display the benchmark still ends with the same error text before any opening happens, and it reports no counters. The registrations pass the drawing functions instead of the opening ones, but their names, units and iteration counts stay, so results remain comparable with earlier ones by name.

Anything that reads the benchmark output by field name should simply find three more fields, but a script that expects a fixed set of columns still has to be checked. To verify the change, I would check that `makeMs` plus `firstFrameMs` roughly equals the reported time for each opening benchmark. I would also check that `decodes` is above zero for `Editor/open/first` and zero for `Editor/open/afterClose` and `Editor/open/again`. I would not turn the decode expectation into a failure here, because a benchmark's job is to report, and a test is the better place to pin it down.

@@ -1,5 +1,6 @@
 #include "BenchSupport.h"
 #include "processor/PluginProcessor.h"
+#include "resources/ArtworkStore.h"
 #include "support/XErrorTolerance.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,27 +12,71 @@
 // painted into an image of its size rather than onto a screen.
 namespace
 {
-std::unique_ptr<juce::AudioProcessorEditor> openEditor (PluginProcessor& processor)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+// Draws the first frame of an editor just made.
+using Show = void (*) (juce::AudioProcessorEditor&);
+
+void paintIntoImage (juce::AudioProcessorEditor& editor)
+{
+    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     juce::Graphics g (frame);
-    editor->paintEntireComponent (g, false);
+    editor.paintEntireComponent (g, false);
     benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
-    return editor;
 }
 
 // The same on a screen, when there is one (run the benchmark under X, e.g.
 // through tests/e2e/editor_e2e.py --under-x): the window goes onto the
 // desktop and draws its first frame there.
-std::unique_ptr<juce::AudioProcessorEditor> openOnScreen (PluginProcessor& processor)
-{
+void drawOnScreen (juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    if (auto* peer = editor.getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
+
+// What the timed openings of one benchmark cost, part by part, reported beside
+// its time as averages per opening: making the editor, showing its first
+// frame, and the artwork images decoded meanwhile.
+class OpenCosts
+{
+public:
+    void add (double makeMs, double firstFrameMs, int decodes) noexcept
+    {
+        ++openings;
+        totalMakeMs += makeMs;
+        totalFirstFrameMs += firstFrameMs;
+        totalDecodes += decodes;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (openings == 0)
+            return;
+
+        state.counters["makeMs"] = totalMakeMs / openings;
+        state.counters["firstFrameMs"] = totalFirstFrameMs / openings;
+        state.counters["decodes"] = (double) totalDecodes / openings;
+    }
+
+private:
+    int openings = 0, totalDecodes = 0;
+    double totalMakeMs = 0.0, totalFirstFrameMs = 0.0;
+};
+
+// Makes the editor and shows it. Openings that only set the scene for the
+// timed ones pass no costs.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (PluginProcessor& processor, Show show, OpenCosts* costs = nullptr)
+{
+    const auto decodesBefore = ArtworkStore::decodeCount();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
-    if (auto* peer = editor->getPeer())
-        peer->performAnyPendingRepaintsNow();
+    const auto made = juce::Time::getMillisecondCounterHiRes();
+    show (*editor);
+    const auto shown = juce::Time::getMillisecondCounterHiRes();
+
+    if (costs != nullptr)
+        costs->add (made - start, shown - made, ArtworkStore::decodeCount() - decodesBefore);
 
     return editor;
 }
@@ -53,11 +98,9 @@
     juce::ImageCache::releaseUnusedImages();
 }
 
-using Open = std::unique_ptr<juce::AudioProcessorEditor> (*) (PluginProcessor&);
-
-bool skipWithoutScreen (benchmark::State& state, Open open)
-{
-    if (open != openOnScreen || (hasScreen() && tolerateXErrors()))
+bool skipWithoutScreen (benchmark::State& state, Show show)
+{
+    if (show != drawOnScreen || (hasScreen() && tolerateXErrors()))
         return false;
 
     state.SkipWithError ("no screen: run under X");
@@ -65,11 +108,13 @@
 }
 
 // The first window in a process: no instance has opened one before.
-void firstOpen (benchmark::State& state, Open open)
-{
-    juce::ScopedJuceInitialiser_GUI framework;
-    if (skipWithoutScreen (state, open))
+void firstOpen (benchmark::State& state, Show show)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    if (skipWithoutScreen (state, show))
         return;
+
+    OpenCosts costs;
 
     for (auto _ : state)
     {
@@ -78,7 +123,7 @@
         auto processor = std::make_unique<PluginProcessor>();
         state.ResumeTiming();
 
-        auto editor = open (*processor);
+        auto editor = openEditor (*processor, show, &costs);
 
         state.PauseTiming();
         closeEditor (*processor, editor);
@@ -86,18 +131,21 @@
         letCachesExpire();
         state.ResumeTiming();
     }
+
+    costs.report (state);
 }
 
 // The same instance opens its window again, some seconds after closing it:
 // within the grace for which the decoded images outlive the last window.
-void openAfterClose (benchmark::State& state, Open open)
-{
-    juce::ScopedJuceInitialiser_GUI framework;
-    if (skipWithoutScreen (state, open))
+void openAfterClose (benchmark::State& state, Show show)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    if (skipWithoutScreen (state, show))
         return;
 
+    OpenCosts costs;
     PluginProcessor processor;
-    auto editor = open (processor);
+    auto editor = openEditor (processor, show);
     closeEditor (processor, editor);
 
     for (auto _ : state)
@@ -106,33 +154,37 @@
         letCachesExpire();
         state.ResumeTiming();
 
-        editor = open (processor);
+        editor = openEditor (processor, show, &costs);
 
         state.PauseTiming();
         closeEditor (processor, editor);
         state.ResumeTiming();
     }
+
+    costs.report (state);
 }
 
 // A second instance opens its window while the first one's is open.
-void openBesideAnother (benchmark::State& state, Open open)
-{
-    juce::ScopedJuceInitialiser_GUI framework;
-    if (skipWithoutScreen (state, open))
+void openBesideAnother (benchmark::State& state, Show show)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    if (skipWithoutScreen (state, show))
         return;
 
+    OpenCosts costs;
     PluginProcessor first, second;
-    auto firstEditor = open (first);
-
-    for (auto _ : state)
-    {
-        auto editor = open (second);
+    auto firstEditor = openEditor (first, show);
+
+    for (auto _ : state)
+    {
+        auto editor = openEditor (second, show, &costs);
 
         state.PauseTiming();
         closeEditor (second, editor);
         state.ResumeTiming();
     }
 
+    costs.report (state);
     closeEditor (first, firstEditor);
 }
 
@@ -141,7 +193,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     PluginProcessor processor;
-    auto editor = openEditor (processor);
+    auto editor = openEditor (processor, paintIntoImage);
     juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     for (auto _ : state)
@@ -155,10 +207,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (firstOpen, headless, openEditor)->Name ("Editor/open/first")->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK_CAPTURE (openAfterClose, headless, openEditor)->Name ("Editor/open/afterClose")->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK_CAPTURE (openBesideAnother, headless, openEditor)->Name ("Editor/open/again")->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (firstOpen, headless, paintIntoImage)->Name ("Editor/open/first")->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (openAfterClose, headless, paintIntoImage)->Name ("Editor/open/afterClose")->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (openBesideAnother, headless, paintIntoImage)->Name ("Editor/open/again")->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (paintFirstFrame)->Name ("Editor/paint")->Unit (benchmark::kMillisecond)->Iterations (10);
-BENCHMARK_CAPTURE (firstOpen, onScreen, openOnScreen)->Name ("Editor/onScreen/open/first")->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK_CAPTURE (openAfterClose, onScreen, openOnScreen)->Name ("Editor/onScreen/open/afterClose")->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK_CAPTURE (openBesideAnother, onScreen, openOnScreen)->Name ("Editor/onScreen/open/again")->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (firstOpen, onScreen, drawOnScreen)->Name ("Editor/onScreen/open/first")->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (openAfterClose, onScreen, drawOnScreen)->Name ("Editor/onScreen/open/afterClose")->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (openBesideAnother, onScreen, drawOnScreen)->Name ("Editor/onScreen/open/again")->Unit (benchmark::kMillisecond)->Iterations (5);
